When a program adds, changes or deletes one line of a list box, combo box or memo, the whole content is rebuilt. A list box loses its selection, a combo box loses its current item, and a memo loses its text formats and caret position unless the new lines only follow the old ones. Lines ahead of the first difference and after the last one should stay untouched, with their selection, current item or formats. If the current item is itself replaced, the result should be as today. The resulting lines, sorting, an editable combo box's typed text and a memo's modified mark must not change.

SetLines receives the complete new list of lines even when a program touches just one of them. Callers such as the text-list members read the lines with LinesOf, alter the list and hand it all back. So the information about what really changed is gone by the time SetLines runs, and for a list box the present code answers with `list->clear()` and `list->addItems(lines)`.

That rebuild is what costs the user the selection. Take a list box holding a, b, c with c current, from which the program deletes a. Today the clear drops the current item and the list comes back as b, c with nothing selected. The user picked c, c is still there, and the program never asked for it to be deselected.

The combo box has the same fault in another form. After `combo->clear()` and `combo->addItems(lines)`, Qt makes the first added item current, unless a placeholder text is set. With a, b, c and c current, adding d therefore shows a. Only an editable combo box gets its text back, and even there the index no longer belongs to the item that was current.

The memo already shows the better idea, but only for one case. If the old lines are a strict prefix of the new ones, the rest is inserted at the end and the earlier formats stay. Changing b to x in a, b, c fails the `lines.size() > before.size()` test and falls into `setPlainText`, which drops the formats of a and c as well and puts the caret at the start.

I want to generalise that prefix test rather than add special paths for insert, delete and replace. Comparing the old and new lines from both ends gives one stretch that differs: a count of equal lines before it, a count after it, the number of old lines in it and the new lines for it. For a, b, c becoming a, x, c these are one line before, one after, one removed, and x added. Appending is then simply the case where the stretch is empty and lies at the end. A full diff would preserve more when a line is moved, but one stretch covers a single insertion, deletion or replacement, and it is easy to check. The backward comparison must stop at the equal start, or repeated lines would be counted twice: going from a, a to a has to remove exactly one line.

For the list box I take out the removed rows and insert the new ones at the same place. In the first example row 0 is taken out and c stays current as row 1. A sorted list box still places inserted items by its own order. If the current item is itself in the stretch, Qt would move the current item to a neighbour, and in single selection would select it. I clear the current row first with `NoUpdate`, so the result is no current item, as today, while a multiple selection on other rows survives. I also block the list's signals during the update, because a program event should not fire from its own call.

For the combo box I update in place only when the current index is valid and outside the stretch. Otherwise I keep the clear and the refill, so that a box without a current item, or one whose current item is replaced, ends up exactly where it does now. The sort of a sorted combo box still follows, and its model carries the current index along with the item. The typed text must still be restored in the in-place case too, since a removal that shifts the current row makes Qt write the item's text into the edit field.

The memo needs character positions. Each line occupies its own length plus one line break, which is the same splitting that LinesOf uses, so I note that dependence there. When lines follow the stretch, the break after each line belongs to it. At the end of the text, the break before it does. For "a\nb\nc" with b becoming x, positions 2 to 4 are replaced by "x\n", giving "a\nx\nc". Deleting c removes positions 3 to 5 and leaves "a\nb". If no line is equal at either end, which includes an empty memo, `setPlainText` remains the right call.

There is a subtlety with the modified mark. `setPlainText` clears it, while inserting at the end through a cursor sets it, and both results are observable today. I keep that distinction by clearing the mark after any cursor change that is not an append. The undo history, on the other hand, now survives a change in the middle, just as it already does for appended lines, so a user can undo such a change.

Some consequences are worth accepting openly. Assigning the same lines to a memo leaves its text and formats alone and emits no `textChanged`, where the present code replaces everything. Moving a line across others puts the whole range between the two places in the stretch, so a selection there is lost as before. With equal neighbouring lines, the comparison cannot tell which of them the program meant. A new line in the middle takes the format at its insertion point, and one at the end takes that of the text before it.

Tests should pin the list box with c current after deleting a, after adding a line at the front, and after deleting c itself, which must leave no current item. For the combo box I would check the current item after an append, in a sorted box, and with typed text in an editable one. For the memo I would format the first and last of three lines and check both formats after replacing, inserting and deleting the middle one. I would also check the text after deleting the last line, and the modified mark after an append and after a middle change.

@@ -3,7 +3,8 @@
  * the object's own readLines and writeLines hooks when these are set, then try the widget kinds in
  * turn: list widget, combo box, plain text edit, TQVMulLabel and TQVFlieView. After that comes an
  * object with no widget and a negative kind, whose lines are stored as CP949. Anything else raises
- * rtBadCast. SetLines calls LinesOf for the memo, so both must split text the same way.
+ * rtBadCast. For a list widget, combo box or memo SetLines compares the new lines with those of
+ * LinesOf and changes only the stretch that differs, so both must split text the same way.
  */
 #include "runtime/host/widget_lines.h"
 
@@ -13,13 +14,43 @@
 #include "runtime/core/vm/run_error.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTextCursor>
 
 #include <algorithm>
 
 namespace hanu::runtime::host {
+
+namespace {
+
+// The stretch in which old and new lines differ: the `first` lines before it and the `kept` lines
+// after it are equal, and `added` takes the place of its `removed` old lines.
+struct LineChange {
+    int first = 0;
+    int removed = 0;
+    int kept = 0;
+    QStringList added;
+    bool replaces(int line) const { return line >= first && line < first + removed; }
+};
+
+LineChange ChangeBetween(const QStringList& before, const QStringList& after) {
+    LineChange change;
+    const int shorter = static_cast<int>(std::min(before.size(), after.size()));
+    while (change.first < shorter && before[change.first] == after[change.first])
+        ++change.first;
+    // The equal end stops at the equal start, so that no line counts for both.
+    while (change.first + change.kept < shorter &&
+           before[before.size() - 1 - change.kept] == after[after.size() - 1 - change.kept])
+        ++change.kept;
+    change.removed = static_cast<int>(before.size()) - change.first - change.kept;
+    change.added = after.mid(change.first, after.size() - change.first - change.kept);
+    return change;
+}
+
+} // namespace
 
 QStringList LinesOf(const HostObject& object) {
     if (object.readLines)
@@ -39,7 +70,8 @@
     if (auto* memo = qobject_cast<QPlainTextEdit*>(object.widget.data())) {
         const QString text = memo->toPlainText();
         // An empty memo has no lines rather than one empty line; otherwise "a\nb" gives two lines
-        // and "a\n" gives "a" and an empty line.
+        // and "a\n" gives "a" and an empty line. SetLines finds a line in the document by the
+        // lengths of the lines before it, with one character for each line break.
         return text.isEmpty() ? QStringList() : text.split('\n');
     }
     if (auto* label = qobject_cast<components::TQVMulLabel*>(object.widget.data()))
@@ -59,13 +91,27 @@
         return;
     }
     if (auto* list = qobject_cast<QListWidget*>(object.widget.data())) {
-        list->clear();
-        list->addItems(lines);
+        const LineChange change = ChangeBetween(LinesOf(object), lines);
+        const QSignalBlocker quiet(list); // the program's own change reports no new selection
+        // A replaced current item leaves none; Qt would make a neighbour current instead.
+        if (change.replaces(list->currentRow()))
+            list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        for (int i = 0; i < change.removed; ++i)
+            delete list->takeItem(change.first);
+        list->insertItems(change.first, change.added);
     } else if (auto* combo = qobject_cast<QComboBox*>(object.widget.data())) {
-        // The current text is saved before the clear, because clearing a combo box resets it.
+        // The current text is saved first, because clearing or moving the items resets it.
         const QString text = combo->currentText();
-        combo->clear();
-        combo->addItems(lines);
+        const LineChange change = ChangeBetween(LinesOf(object), lines);
+        if (combo->currentIndex() < 0 || change.replaces(combo->currentIndex())) {
+            // No current item to keep: the box is filled anew.
+            combo->clear();
+            combo->addItems(lines);
+        } else {
+            for (int i = 0; i < change.removed; ++i)
+                combo->removeItem(change.first);
+            combo->insertItems(change.first, change.added);
+        }
         // A sorted combo box keeps its items in order (a list box sorts itself).
         if (const auto sorted = object.kept.find(core::MemberId::Sorted); sorted != object.kept.end() && sorted->second.asTruth())
             combo->model()->sort(0);
@@ -73,18 +119,30 @@
         if (combo->isEditable())
             combo->setEditText(text);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(object.widget.data())) {
-        // Lines added at the end are appended, so that the formats of the text before stay.
+        // Only the lines that differ are written, so that the formats of the text around them stay.
         const QStringList before = LinesOf(object);
-        // The append path applies only when the old lines are a strict prefix of the new ones:
-        // before [a, b] and lines [a, b, c] inserts "\nc" at the end. An empty memo is replaced
-        // instead, which avoids a leading newline.
-        if (!before.isEmpty() && lines.size() > before.size() && std::equal(before.begin(), before.end(), lines.begin())) {
-            QTextCursor end(memo->document());
-            end.movePosition(QTextCursor::End);
-            end.insertText('\n' + lines.mid(before.size()).join('\n'));
+        const LineChange change = ChangeBetween(before, lines);
+        if (change.first == 0 && change.kept == 0) {
+            // No line stays, or the memo was empty: the whole text is replaced.
+            memo->setPlainText(lines.join('\n'));
         } else {
-            // Any other change replaces the whole text, dropping the formats of the old text.
-            memo->setPlainText(lines.join('\n'));
+            // The lines go with the line break after them, or at the end of the text with the one
+            // before them: before [a, b] and lines [a, b, c] inserts "\nc" at the end.
+            const int back = change.kept > 0 ? 0 : 1;
+            QString text = change.added.join('\n');
+            if (!change.added.isEmpty())
+                text.insert(back ? 0 : text.size(), QChar('\n'));
+            // The added empty line counts the break in front of `line`.
+            const auto startOf = [&before](int line) {
+                return static_cast<int>((before.mid(0, line) << QString()).join('\n').size());
+            };
+            QTextCursor cursor(memo->document());
+            cursor.setPosition(startOf(change.first + change.removed) - back);
+            cursor.setPosition(startOf(change.first) - back, QTextCursor::KeepAnchor);
+            cursor.insertText(text);
+            // Appending sets the modified mark; any other change clears it, as setPlainText does.
+            if (change.first < before.size() || change.added.isEmpty())
+                memo->document()->setModified(false);
         }
     } else if (auto* label = qobject_cast<components::TQVMulLabel*>(object.widget.data())) {
         // The look is copied, changed and set back whole, so the label applies the new items
